When a phase ends and its notification has to take the fallback, the notification of the phase before it can stay on the desktop. It never expires, and its button still runs the earlier phase's action beside the window for the new one. Likewise, a phase end that is still waiting to be sent when another phase ends goes to the server anyway, and is closed again once the server answers. Please make a newer phase end take the place of the older one in both cases, so that users don't see or click an outdated phase end. Ordinary messages should behave as before.

The header says that a phase end sent through a server replaces the one before it. The present code keeps that promise on the smooth path: if `phase_end_id` is set and the notification is not closed, `notify` passes the id as `replaces_id`, and the server swaps the old content for the new. The trouble starts when the new phase end does not get through, or when the older one has not been sent yet.

The first gap is in `fall_back`. It checks whether the message is a phase end whose `serial` is out of date, and if not, it goes on to show the fallback. It does nothing about a notification that an earlier phase end left on the server. `phase_end_id` and `on_action` keep their values, so `on_action_invoked` still accepts a click on the old button and runs the old action. The notification does not go away by itself either, because a phase end is sent with `expire_timeout` set to 0.

Take a concrete run. The first phase end is answered with id 7, so `phase_end_id` is 7 and `on_action` holds the first action. A second phase end goes out with `replaces_id` 7, and the call comes back without an id. The callback calls `fail` and `fall_back`, and the second phase end is shown by the fallback. Under the present lines, 7 is still on the desktop with its old button, and it stays there until `withdraw` is called. With the new lines, `fall_back` closes 7 first and forgets it, so a click on it that still arrives is ignored.

The second gap is in how a new phase end starts. `_notify_server` raises `phase_end_serial` and does not touch `waiting`. Only `withdraw` removes waiting phase ends. If two phases end while messages are held back, probably because the capabilities are not known yet, both entries sit in the vector, and both are most likely sent once it is emptied. The callback then sees that the first one's serial is out of date and closes it.

With serials, that looks like this: the first phase end gets 1 and waits, then the second gets 2 and waits. Today both reach `server->notify`, and the answer for serial 1 leads to `close_notification`. The user may see an outdated notification flash up. On a server without the `sound` capability, `sound_once` also plays twice, because each message has its own `sounded` mark. With the new lines, the entry with serial 1 leaves `waiting` as soon as serial 2 is handed out, so one notification is sent and one sound is played.

Both gaps have the same cause: the rule that a newer phase end outdates the older one is spread over several places, and each applies a different part of it. `withdraw` raises the serial, clears the waiting entries and closes the notification. `_notify_server` only raises the serial. `fall_back` only reads it. I want each of these steps written once and used wherever it applies.

So I split the body of `withdraw` into two steps. `supersede_phase_end` drops the waiting phase ends and returns the next serial. `close_shown` takes the notification off the server. `withdraw` becomes a call to each. `_notify_server` needs just the first step, because at that point the old notification should stay up so that the server can replace it in place. `fall_back` needs just the second.

Closing the old notification as soon as a new phase end arrives would be simpler, but it would be wrong. It would give up `replaces_id`, so the old notification would vanish and a new one would appear instead of being updated in place. It would also leave nothing on the screen while the server is still working on the answer. Closing belongs at the moment when I know that the new phase end takes the fallback.

I also gather `phase_end_id`, `phase_end_closed` and `on_action` into a single optional `ShownPhaseEnd`. These three values are valid together or not at all, and today that depends on `forget_phase_end` resetting all of them and on id 0 meaning none. With an optional, `close_shown` can take the whole value out with `std::exchange` before it calls the server. If the server reports the close straight away, `on_closed` then finds nothing left to mark.

Id 0 needs some care. Today an answer of 0 stores 0 in `phase_end_id`, which reads as no notification: no action matches it, and `withdraw` closes nothing. An optional that holds id 0 would behave differently, so the callback resets `shown` in that case. Otherwise it stores the id, the closed mark as false, and the action.

The closed mark has to survive the move into the struct. Some servers report the close before the action, and `on_closed` therefore leaves the button valid. That stays: `closed` becomes true while `on_action` stays in place, and `close_shown` skips the server call for such a notification. If a newer phase end then takes the fallback, the old action is dropped along with the rest of the state, which is right, because it belongs to an earlier phase.

A late answer needs no new handling. Suppose the second phase end runs out of time while it is meant to replace 7. `fall_back` closes 7, and if the server answers after all, the `late` branch closes whatever id it brings. That may be 7 again. The interface says that a close is sent without waiting, and that a failure means the notification is already gone, so a second close does no harm.

The serial check now appears in both `fall_back` and the answer callback, so I put it into `superseded`, which is false for any message without an action. Plain messages therefore pass through both places as before. They also stay in `waiting` when a phase end is superseded, because the removal matches entries with an action. A plain message that takes the fallback must not close a phase-end notification that is still valid, and for that reason `fall_back` calls `close_shown` only when `w.action` is set.

Tests should pin down these cases. After a phase end is answered with 7 and the next one fails, 7 is closed, the window shows the second phase end, and action `default` on 7 runs nothing. With two phase ends and a plain message held back, the server receives the plain message and the second phase end. A plain message that fails while 7 is shown leaves 7 open with a working button. A successful second phase end still carries `replaces_id` 7 and causes no close when it is answered with 7.

@@ -135,10 +135,17 @@
     std::vector<Waiting> waiting;
     // Counts phase ends and withdrawals: the answer for an older one is closed.
     quint64 phase_end_serial = 0;
-    quint32 phase_end_id = 0; // 0: none
-    bool phase_end_closed = false;
-    // Empty when the notification has no button.
-    std::function<void()> on_action;
+    // The phase-end notification the server holds, from its answer until it is
+    // withdrawn, replaced or lost with the owner of the name.
+    struct ShownPhaseEnd
+    {
+        quint32 id;
+        // Off the screen already, though its button may still be reported.
+        bool closed;
+        // Empty when the notification has no button.
+        std::function<void()> on_action;
+    };
+    std::optional<ShownPhaseEnd> shown;
 
     // The tray takes over quietly after the first time: a desktop without a
     // server would otherwise repeat the same line at every phase end.
@@ -150,18 +157,39 @@
         qCWarning(lcNotifications, "%s", text);
     }
 
-    void forget_phase_end()
-    {
-        phase_end_id = 0;
-        phase_end_closed = false;
-        on_action = nullptr;
+    // Whether a newer phase end or a withdrawal came after this phase end.
+    bool superseded(const Waiting &w) const
+    {
+        return w.action && w.serial != phase_end_serial;
+    }
+
+    // A new phase end or a withdrawal: an older phase end still waiting is
+    // dropped unsent, and an answer on its way no longer counts.
+    quint64 supersede_phase_end()
+    {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Waiting &w) { return w.action.has_value(); }),
+                      waiting.end());
+        return ++phase_end_serial;
+    }
+
+    // Takes the shown notification off the screen; its button does nothing from now on.
+    void close_shown()
+    {
+        const std::optional<ShownPhaseEnd> last = std::exchange(shown, std::nullopt);
+        if (last && !last->closed)
+            server->close_notification(last->id);
     }
 
     void fall_back(const Waiting &w)
     {
-        // A phase end withdrawn meanwhile is no longer true: it is not shown at all.
-        if (w.action && w.serial != phase_end_serial)
-            return;
+        // A phase end withdrawn or followed by another meanwhile is no longer
+        // true: it is not shown at all.
+        if (superseded(w))
+            return;
+        // The fallback shows this phase end: the one before it leaves the server.
+        if (w.action)
+            close_shown();
         shared->fall_back(w.title, w.message, w.action ? &*w.action : nullptr, w.sounded);
     }
 
@@ -251,8 +279,8 @@
             n.hints.insert(QStringLiteral("sound-name"), QStringLiteral("alarm-clock-elapsed"));
             // zelmo withdraws it itself once a phase starts.
             n.expire_timeout = 0;
-            if (phase_end_id != 0 && !phase_end_closed)
-                n.replaces_id = phase_end_id;
+            if (shown && !shown->closed)
+                n.replaces_id = shown->id;
             // The one button: the default action with its label. Servers that
             // draw buttons draw it, dunst lists it once, and the rest take a
             // click on the notification.
@@ -272,11 +300,10 @@
             fall_back(w);
         });
         const bool phase_end = w.action.has_value();
-        const quint64 serial = w.serial;
         // A server that plays no sounds leaves the sound to zelmo.
         if (phase_end && !caps.contains(QStringLiteral("sound")))
             shared->sound_once(w.sounded);
-        server->notify(n, [this, settled, asked_owner, w, phase_end, serial, run](std::optional<quint32> id) {
+        server->notify(n, [this, settled, asked_owner, w, phase_end, run](std::optional<quint32> id) {
             const bool late = *settled;
             *settled = true;
             if (!id) {
@@ -286,31 +313,24 @@
                 }
                 return;
             }
-            if (late || (phase_end && serial != phase_end_serial)) {
+            if (late || superseded(w)) {
                 server->close_notification(*id);
                 return;
             }
-            if (phase_end) {
-                phase_end_id = *id;
-                phase_end_closed = false;
-                on_action = run;
-            }
+            if (!phase_end)
+                return;
+            // 0 is no notification's id: there is nothing to click or to close.
+            if (*id == 0)
+                shown.reset();
+            else
+                shown = ShownPhaseEnd{*id, false, run};
         });
     }
 
     void withdraw()
     {
-        ++phase_end_serial;
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                     [](const Waiting &w) { return w.action.has_value(); }),
-                      waiting.end());
-        if (phase_end_id == 0)
-            return;
-        const quint32 id = phase_end_id;
-        const bool closed = phase_end_closed;
-        forget_phase_end();
-        if (!closed)
-            server->close_notification(id);
+        supersede_phase_end();
+        close_shown();
     }
 
     void on_owner_changed()
@@ -319,7 +339,7 @@
         capabilities.reset();
         failed = false;
         // Its notifications went with the last owner; one on its way is still taken.
-        forget_phase_end();
+        shown.reset();
         if (!waiting.empty())
             ask_capabilities();
     }
@@ -327,10 +347,10 @@
     void on_action_invoked(quint32 id, const QString &key)
     {
         // Every client hears every action of the server: only our latest counts.
-        if (phase_end_id == 0 || id != phase_end_id || key != DEFAULT_ACTION)
+        if (!shown || id != shown->id || key != DEFAULT_ACTION)
             return;
         // A copy: the action starts a phase, which withdraws this notification.
-        const std::function<void()> run = on_action;
+        const std::function<void()> run = shown->on_action;
         if (run)
             run();
     }
@@ -338,8 +358,8 @@
     void on_closed(quint32 id)
     {
         // Its button still counts: some servers report the close before the action.
-        if (id != 0 && id == phase_end_id)
-            phase_end_closed = true;
+        if (shown && id == shown->id)
+            shown->closed = true;
     }
 };
 
@@ -439,7 +459,7 @@
     ServerPath::Waiting w{title, message, std::nullopt, 0, nullptr};
     if (action) {
         w.action = *action;
-        w.serial = ++_server->phase_end_serial;
+        w.serial = _server->supersede_phase_end();
         w.sounded = std::make_shared<bool>(false);
     }
     _server->send(std::move(w));
